When a server sends text in an older single-byte encoding, the page gets a status and headers but no "body", although the Content-Type header says how to read the bytes. A page then has to ask for the byte list and decode it itself, or mistake the answer for an empty one. Bodies that are not valid UTF-8 should reach the page as ordinary text when Content-Type declares ISO-8859-1, windows-1252 or ISO-8859-15. Bodies that already arrive as text, and requests for the byte list, must be answered as they are today.

The finish callback builds the answer from the stored status and headers and then decides what to do with the collected bytes. If returnBuffer_ is set, the page gets a byte list. Otherwise the bytes go through JSONSerialization::isWritableText, which accepts only well-formed UTF-8, and become a string if they pass. Anything else falls through both branches, and the dictionary is sent without a "body" entry.

That last outcome is right for a picture or an archive, but it also catches ordinary text from older servers. In ISO-8859-1 every accented letter is one byte from 0xC0 upwards, and such a byte between ASCII letters is never valid UTF-8. One accented letter is therefore enough to make a whole document disappear from the answer, while the status still says OK. The page can only see that a key is absent.

The information needed to do better is already there. The response callback copies every header field into responseObj_, and the finish callback starts its answer from that object. So the Content-Type value, with its charset parameter, is in the answer at the moment the body is dropped. I need no new member for it, and the class interface can stay as it is.

Take a response with status 200, the header Content-Type: text/plain; charset=ISO-8859-1 and the four body bytes 63 61 66 E9. Today isWritableText refuses them because 0xE9 opens a three-byte sequence that never continues, so the answer holds "statusCode" and "headers" and nothing more. With the new branch, the charset is recognised, 0xE9 becomes U+00E9, and "body" is the text "café", whose UTF-8 bytes are 63 61 66 C3 A9.

The order of the branches matters. I put the charset step after the UTF-8 test, not before it, so a body that passes as text today is answered with the same string whatever its header says. Some servers declare ISO-8859-1 by default and send UTF-8 anyway; decoding by the header first would turn their correct text into garbage. The price is that a single-byte text whose bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens to it now.

The byte list keeps its place at the front. A page that sets returnBuffer_ asks for the raw bytes, and no header should change what it receives. Because the new step is a later else-if, it cannot run for such a request.

I treat ISO-8859-1 and windows-1252 as the same encoding. They differ only in the bytes 0x80 to 0x9F, where the first has control characters and the second has mostly printable characters such as quotation marks, dashes and the euro sign. Browsers decode the label iso-8859-1 as windows-1252, and the receiver here is a web page, so the same choice gives the least surprise. A byte 0x93 therefore becomes U+201C under either name. The five bytes without a windows-1252 character keep the control character of their own number, again as browsers do.

ISO-8859-15 needs its own mapping, because it replaces eight characters of ISO-8859-1. The byte 0xA4 shows the difference: under ISO-8859-15 it is the euro sign, U+20AC, and encodes as E2 82 AC, while under ISO-8859-1 it is the currency sign, U+00A4, and encodes as C2 A4. A short switch on those eight bytes is enough, since every other byte stands for the code point of the same value.

I leave UTF-16 out deliberately. ASCII text in UTF-16 is a run of letters and NUL bytes, and isWritableText takes NUL like any other character, so such a body already passes as text. Handling it properly would mean trusting the header before the UTF-8 test and changing answers that pages receive now. That is a different decision from filling in a missing entry.

Reading the header takes some care. Header names keep the spelling the server used, so both Content-Type and content-type have to be found, and I compare with strcasecmp as this code does elsewhere. The parameter name and the charset name ignore case too. The value may be quoted, and it ends at a semicolon, a comma or a blank. The comma matters because the loading system joins a field that is sent more than once with ", ".

When no response was stored, the answer is an empty object without "headers", so the lookup has to allow for that and give no value. The same holds for a missing Content-Type, one without a charset parameter, and a charset other than the supported names. In all of these cases the answer still has no "body", exactly as now. That includes a body declared as utf-8 that is not valid UTF-8: the declaration is wrong, and guessing another encoding would hide that.

The decoded text is always well-formed UTF-8, because every code point involved is below 0xD800 and goes through one encoder, so the result does not need a second isWritableText check. The text can be longer than the bytes that arrived, up to three times in the extreme. The body cap counts the bytes collected from the connection, so I leave its meaning alone and state this where the conversion happens. The original bytes are cleared once the text exists, as the UTF-8 branch already does.

A single-byte encoding accepts any byte, so binary data that a server wrongly labels with one of these charsets will now arrive as a string of odd characters instead of without a "body". I accept that, because the server has explicitly called it text, and a page expecting binary data has the byte list for that purpose.

Tests should pin down the "café" case, the 0xA4 byte under both ISO-8859-1 and ISO-8859-15, and a 0x93 byte under iso-8859-1. A lower-case header name with a quoted charset belongs there too. Equally important are the cases that must not move: a UTF-8 body under an ISO-8859-1 header is passed on as it stands, the byte list is untouched by the header, and invalid UTF-8 with no charset or with an unsupported one still gives an answer without "body".

@@ -3,14 +3,19 @@
  * trust challenge is accepted when a certificate in the chain has a listed fingerprint, and
  * otherwise refused with an error and a cancelled connection. The response callback then stores
  * status and headers, the data callback gathers bytes up to the cap, and the finish callback joins
- * both into a dictionary; a failed connection sends a text instead. Every answer leaves through
+ * both into a dictionary, converting a body that is not UTF-8 when its Content-Type declares a
+ * known single-byte charset; a failed connection sends a text instead. Every answer leaves through
  * send, under the one callback id.
  */
 #include "services/gateway/CustomURLConnectionDelegate.h"
 
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/JSONSerialization.h"
 
@@ -21,6 +26,101 @@
 using platform::network::URLConnection;
 using platform::shell::BridgeResult;
 using platform::shell::BridgeStatus;
+
+namespace {
+
+// The single-byte charsets that a body is converted from.
+enum class Charset { Windows1252, Latin9 };
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. Five of them have no character (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) and keep the control character of the same number.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+unsigned codePointOf(Charset charset, uint8_t byte) {
+  if (charset == Charset::Windows1252) {
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+  }
+  // ISO-8859-15 differs from ISO-8859-1 in these eight bytes.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Three bytes are enough: no code point of these charsets lies above U+FFFF.
+void appendUTF8(std::string& out, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view charsetParameter(std::string_view contentType) {
+  constexpr std::string_view kName = "charset=";
+  size_t separator = contentType.find(';');
+  while (separator != std::string_view::npos) {
+    size_t start = contentType.find_first_not_of(" \t", separator + 1);
+    if (start == std::string_view::npos) break;
+    std::string_view parameter = contentType.substr(start);
+    if (parameter.size() >= kName.size() && strncasecmp(parameter.data(), kName.data(), kName.size()) == 0) {
+      std::string_view value = parameter.substr(kName.size());
+      if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+      // A comma ends the value too, since a field sent twice arrives joined with ", ".
+      return value.substr(0, value.find_first_of("\";, \t"));
+    }
+    separator = contentType.find(';', start);
+  }
+  return {};
+}
+
+std::optional<Charset> charsetNamed(std::string_view name) {
+  // Browsers read ISO-8859-1 as windows-1252, and the answer goes to a page.
+  constexpr std::pair<std::string_view, Charset> kNames[] = {{"iso-8859-1", Charset::Windows1252},
+                                                             {"latin1", Charset::Windows1252},
+                                                             {"windows-1252", Charset::Windows1252},
+                                                             {"cp1252", Charset::Windows1252},
+                                                             {"iso-8859-15", Charset::Latin9}};
+  for (const auto& [known, charset] : kNames) {
+    if (name.size() == known.size() && strncasecmp(name.data(), known.data(), known.size()) == 0) return charset;
+  }
+  return std::nullopt;
+}
+
+// The body as UTF-8 text when the Content-Type among the answer's headers declares one of the
+// charsets above; no value otherwise.
+std::optional<std::string> textInDeclaredCharset(const json& answer, const std::vector<uint8_t>& body) {
+  auto headers = answer.find("headers");
+  if (headers == answer.end()) return std::nullopt;
+  std::optional<Charset> charset;
+  for (const auto& [name, value] : headers->items()) {
+    if (strcasecmp(name.c_str(), "Content-Type") != 0) continue;
+    charset = charsetNamed(charsetParameter(value.get_ref<const std::string&>()));
+  }
+  if (!charset) return std::nullopt;
+  std::string text;
+  text.reserve(body.size());
+  for (uint8_t byte : body) appendUTF8(text, codePointOf(*charset, byte));
+  return text;
+}
+
+}  // namespace
 
 CustomURLConnectionDelegate::CustomURLConnectionDelegate(std::shared_ptr<platform::shell::BridgePlugin> plugin,
                                                          std::optional<std::string> callbackId, json fingerprints,
@@ -107,6 +207,8 @@
 
 void CustomURLConnectionDelegate::connectionDidReceiveResponse(URLConnection&,
                                                                const platform::network::HTTPURLResponse& response) {
+  // The names keep the server's spelling, so the finish callback looks for Content-Type without
+  // regard to case.
   json headers = json::object();
   for (const auto& [name, value] : response.allHeaderFields) headers[name] = value;
   responseObj_ = json{{"statusCode", response.statusCode}, {"headers", headers}};
@@ -131,14 +233,20 @@
   json answer = responseObj_.value_or(json::object());
   std::vector<uint8_t> body = responseBody_ ? std::move(*responseBody_) : std::vector<uint8_t>{};
   responseBody_.reset();
-  // There are three outcomes: a byte list when it was asked for, a string when the bytes pass as
-  // text, and otherwise an answer without a "body" entry.
+  // There are four outcomes: a byte list when it was asked for, a string when the bytes pass as
+  // text, a converted string when the headers declare a known single-byte charset, and otherwise an
+  // answer without a "body" entry.
   if (returnBuffer_) {
     // The list of byte values, one per body byte in order.
     answer["body"] = BridgeResult::byteList(std::move(body));
   } else if (platform::foundation::JSONSerialization::isWritableText(
                  std::string_view(reinterpret_cast<const char*>(body.data()), body.size()))) {
     answer["body"] = std::string(body.begin(), body.end());
+    body = {};
+  } else if (auto text = textInDeclaredCharset(answer, body)) {
+    // Tried only after the UTF-8 test, so UTF-8 under a wrong charset label stays as it is. The
+    // text can be longer than the received bytes, which are what the cap counts.
+    answer["body"] = std::move(*text);
     body = {};
   }
   send(BridgeResult::withDictionary(BridgeStatus::OK, std::move(answer)));
